The base routine tests check text reading where every line comes back ending in CR LF, but no test covers text whose original line ends must survive. Splitting text into lines, numbering lines by offset, reading a file as written and locating the first byte that is not UTF-8 are all unchecked. A slip there would give wrong line numbers or silently changed line ends. Please add checks for these behaviours with CR LF, LF and lone CR mixed in one text, including the line reported for a file read as Windows-1252. Existing checks and the program stay unchanged.

The comment at the top describes the scope of these tests: string splitting and cutting, text file reading and writing with encoding detection, and CR LF line ends. Line numbers and preserved line ends do not appear there. Yet the base headers promise both: SplitLines can hand back the end of each line, ReadTextAsWritten keeps the line ends of a file, and LineNumberAt turns an offset into a line number. These are the routines where a small mistake stays quiet, because the text still looks right while a number is off by one.

The cause of the gap is that normalised text hides the interesting distinction. When every line end becomes CR LF, a test cannot tell whether a lone CR was recognised as written or whether its original form was lost. The remaining behaviour needs inputs that mix the three line ends, and expected values that keep them apart. All the routines are declared in headers that the tests already include, so the program needs no change and no further include is required.

For SplitLines I use one text with all three line ends, an empty line in the middle and an unterminated last line: "a\r\nb\n\nc\rd". Today no assertion looks at this input. With the new check, the lines must be "a", "b", "", "c" and "d", and the reported ends must be CR LF, LF, LF, CR and an empty string. The empty string for the last line matters, because a caller that joins the lines with their ends again must not gain a line end. A second call, on "a\n" and without the optional list, pins that a final line end gives no empty last line.

For reading as written, a small table fits the way the other tests work, with raw bytes going in through WriteBytes and the decoded text expected back. The UTF-8 case keeps its CR LF and lone CR and reports line 0. The Windows-1252 case has the byte E9 after two line ends, so the reported line must be 3. That case only gives 3 if CR LF counts once and the lone CR counts too, so it checks the encoding rule and the line rule together. It also has the byte 80 on the fourth line, which shows that the first bad byte decides and not the last. A file with a UTF-8 mark must lose the mark, keep its LF and report 0.

LineNumberAt deserves its own check on a plain string, because a failure inside the file case would not say which half is wrong. In "a\r\nb\rc\n" the LF of the CR LF pair stands at offset 2 and still belongs to line 1, while "b" at offset 3 is on line 2 and "c" at offset 5 is on line 3. Offset 7 is the end of the text, after the final LF, and gives line 4. This differs from SplitLines, where a final line end adds no entry, so it is worth stating in a comment.

I also count the breaks in a range that starts at offset 3, which must give 2, so that the start of the range is honoured. I keep the edges of the range away from the middle of a CR LF pair. The header speaks of breaks that start in the range, while its loop counts the pair at the LF, and a test should not settle that question in passing.

InvalidUtf8Offset belongs with the codec tests. For a valid "café" it must return -1, and DetectTextEncoding must choose UTF-8. For the bytes C3 A9 80 FF it must return 2, because the first two bytes form a valid character and 80 cannot start one. I avoid a truncated sequence here, since the header leaves it open whether its first byte or the byte after it is the one that breaks UTF-8. In the file case that ambiguity is harmless, as both candidates are on line 3.

One large test for everything would be shorter, but it would mix three subjects in one failure. Separate tests beside their related groups keep a failure readable. The comment at the top also has to mention the added subjects, otherwise its list of what is pinned down would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Unit tests pinning down the base utility routines: string splitting and cutting, file names,
  * directory creation, text file reading and writing with encoding detection and CR LF line ends,
+ * line splitting, line numbers, text read with its own line ends, the first byte that is not UTF-8,
  * reading only regular files, 64-bit file sizes, codec round trips, time formatting and version
  * strings. Most tests loop over tables of inputs and expected results and call the routines
  * directly. The two helpers in the anonymous namespace read and write raw bytes, so each check
@@ -70,6 +71,17 @@
     }
 }
 
+// CR LF, LF and a lone CR each end a line. The optional list receives the end of each line as it
+// was written, which is empty for a last line without one.
+TEST(StringUtil, SplitLinesReportsEachLineEnd)
+{
+    QStringList ends;
+    EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb\n\nc\rd"), &ends), (QStringList {"a", "b", "", "c", "d"}));
+    EXPECT_EQ(ends, (QStringList {"\r\n", "\n", "\n", "\r", ""}));
+    // A final line end gives no empty last line.
+    EXPECT_EQ(SplitLines(QStringLiteral("a\n")), (QStringList {"a"}));
+}
+
 TEST(StringUtil, MarkersPaddingAndCuts)
 {
     const QString text = QStringLiteral("From t1 To t2");
@@ -184,6 +196,38 @@
     }
     // A missing file raises EInOutError instead of returning empty text.
     EXPECT_THROW(ReadTextFile(dir.filePath(QStringLiteral("none"))), EInOutError);
+}
+
+TEST(FileUtil, ReadTextAsWrittenKeepsLineEndsAndReportsWindows1252Line)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.txt"));
+    // The line is that of the first byte that is not UTF-8, or 0 for a file read as UTF-8.
+    const struct {
+        QByteArray bytes;
+        QString text;
+        int line;
+    } cases[] = {
+        {QByteArray("one\r\ntwo\rcaf\xC3\xA9"), QStringLiteral("one\r\ntwo\rcafé"), 0},
+        {QByteArray("one\r\ntwo\rcaf\xE9\n\x80"), QStringLiteral("one\r\ntwo\rcafé\n€"), 3},
+        {QByteArray("\xEF\xBB\xBFx\n"), QStringLiteral("x\n"), 0},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(file, c.bytes);
+        const TTextAsWritten written = ReadTextAsWritten(file);
+        EXPECT_EQ(written.Text, c.text);
+        EXPECT_EQ(written.Windows1252Line, c.line) << c.text.toStdString();
+    }
+}
+
+TEST(FileUtil, LineNumbersCountEachLineEndOnce)
+{
+    const QString text = QStringLiteral("a\r\nb\rc\n");
+    EXPECT_EQ(LineNumberAt(text, 2), 1);   // the LF of CR LF still belongs to its line
+    EXPECT_EQ(LineNumberAt(text, 3), 2);
+    EXPECT_EQ(LineNumberAt(text, 5), 3);
+    EXPECT_EQ(LineNumberAt(text, 7), 4);   // unlike SplitLines, the end after a final LF counts
+    EXPECT_EQ(CountLineBreaks(text, 3, 7), 2);
 }
 
 // Only a regular file is read, decided on the open descriptor: a FIFO without
@@ -287,6 +331,17 @@
     EXPECT_FALSE(lossless);
 }
 
+TEST(TextCodec, InvalidUtf8OffsetFindsFirstBadByte)
+{
+    const QByteArray valid("caf\xC3\xA9");
+    EXPECT_EQ(InvalidUtf8Offset(valid), -1);
+    EXPECT_EQ(DetectTextEncoding(valid), TTextEncoding::Utf8);
+    // A valid two-byte character, then a byte that cannot start one.
+    const QByteArray broken("\xC3\xA9\x80\xFF");
+    EXPECT_EQ(InvalidUtf8Offset(broken), 2);
+    EXPECT_EQ(DetectTextEncoding(broken), TTextEncoding::Windows1252);
+}
+
 TEST(TimeUtil, FormatMilliseconds)
 {
     // The layout is hours:minutes:seconds, two digits each at least, with optional milliseconds.
